A user's own card back picture can contain the hand strip's key colour, RGB(255, 247, 255). The face-down fans then show see-through specks there, because that colour is drawn as transparent. A user's picture should appear solid in the fans, with no visible change to its colours.

When the back set is 2, `PrepareBackImage` loads the user's picture into `m_cardBack` and passes its pixels on as they are. The upright case returns at once, and the sideways case uses `m_cardBack` as its source. The hand fans come with `kKeyStrip` transparent, so a picture pixel with exactly that value cannot be told apart from the empty ground around the cards. A pale pink or near-white photo can easily contain it.

I replace the key colour right after `LoadStoredFreeImage` succeeds, before the `sideways` test. Both orientations start from `m_cardBack` there, so a single call covers them. Changing the key colour itself is not an option, since `HandFans` recognises a stored strip by the key colour around the one-card fan. I also leave the built-in backs alone: they are fixed artwork, and their pixels should stay as they are. The loader is declared only as loading the picture, so I still have to check that it does not already do this replacement.

The substitute is `0xfffff8ff`, one step of green above the key, which nobody will notice. Under the present lines, a picture pixel `0xfffff7ff` stays `0xfffff7ff` and ends up transparent in a fan. Under the new lines it becomes `0xfffff8ff` and stays opaque. A pixel such as `0xffffffff` does not equal the key and passes through unchanged. The comparison is exact, which suits the RGB32 surfaces as long as their unused byte is `0xff`, as the constant has it.

If the picture cannot be loaded, the fallback to set 0 works as before and nothing is replaced. The comment saying that nothing more is done for the upright back stops being true, so it has to be reworded. A test should store a picture whose decoded pixels include the key colour, prepare both orientations and check that neither result contains `kKeyStrip`. JPEG compression may shift colours, so the test should first confirm that the decoded picture really holds the key. A second check should confirm that the other pixels keep their values.

@@ -34,6 +34,19 @@
     int y0 = 0;
 };
 
+// Stands in for the strip's key colour in the user's picture: one step of green away from it, too
+// little to be seen.
+constexpr QRgb kNearKeyStrip = 0xfffff8ff;  // RGB(255, 248, 255)
+
+// The user's picture may hold any colour, the strip's key colour included, and the fans would be
+// transparent wherever it does.
+void ReplaceKeyColour(QImage& img) {
+    for (int y = 0; y < img.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        std::replace(row, row + img.width(), kKeyStrip, kNearKeyStrip);
+    }
+}
+
 // Checked before any row is read through raw pointers: the image must hold a whole card cell
 // starting at row y0.
 bool Covers(const QImage& img, int y0) {
@@ -46,9 +59,11 @@
     int backSet = Read(ctx.profile, entries::kBackSet);
     BackSource src;
     // Back set 2 is the user's picture. If loading it fails, built-in set 0 is used instead. For
-    // the upright back, the loaded picture already sits in m_cardBack, so nothing more is done.
+    // the upright back, the loaded picture already sits in m_cardBack, so it only has to be freed
+    // of the key colour.
     if (backSet == 2) {
         if (LoadStoredFreeImage(ctx)) {
+            ReplaceKeyColour(s.m_cardBack);
             if (!sideways) return true;
             src = {&s.m_cardBack, 0};
         } else {
